The tests for a database with an old modification time repeat their setup. Setting a file's time and opening the program's database to see how many rows it holds are each spelled out more than once, as is the raw number for 2013-01-01. The copies also differ in strictness: the moved-aside test expects zero rows after a fresh start, but ignores whether opening and reading succeeded, so a failed open can pass as an empty database. Each of these steps should be written once, and a failed open or read should fail the test wherever rows are counted.

Three tests here need a database that looks as if it were written long ago, and one of them gets there in its own way. The fixture has `SetModified`, but it always acts on `Path()`. The link test ages a different file, `other`, so it carries its own `timespec` array and its own `utimensat` call. The seconds value 1356998400 also stands in two tests, once named `beforeCutOff` and once as a bare number inside that array.

The second repeated step is opening the default database and looking at its rows. `OldDatabaseIsMovedAsideForAFreshStart` does this in a local lambda, `CountRows`. The journal test does the same by hand, with `OpenDefault`, `SelectAll`, a check for no rows and a `Close`. The two copies are not equally strict. The journal test asserts that both calls return 1, while the lambda throws both results away.

That difference matters because the lambda is mostly compared with zero. Suppose `OpenDefault` moves the old file aside and then fails to open a new one, returning 0. `SelectAll` then probably returns 0 as well and leaves `rows` empty, so `CountRows()` gives 0 and `EXPECT_EQ(CountRows(), 0u)` passes. After the first aging, the query on `sqlite_master` would still catch this, because it expects a `userlog` table. After the third aging, the remaining check looks only at the file moved aside, so a failed open would go unnoticed. With the return values checked inside the helper, the same situation still yields 0, but the test fails on the `OpenDefault` expectation.

I therefore make `CountRows` a member of the fixture and keep the stricter behaviour of the two. It has to return a `size_t`, and googletest's `ASSERT_` macros work only in functions returning void, so the checks inside it are `EXPECT_EQ`. For the journal test this means that a failed open no longer stops the test at that line. It is still recorded as a failure, and the later checks are safe to run because they only look at files and query them with the command-line tool. An output parameter would allow assertions, but it would make every call clumsier for little gain.

The helper calls `Close` explicitly before it returns. The journal test closes the database before it checks that no `-journal` file lies beside it and before it runs `pragma integrity_check`, and I want that order to stay plain. Leaving it to the destructor would probably do the same, but then the test would rest on a detail that it does not state. The count is taken from `rows`, which is a separate vector, so closing first does not affect it.

For the modification time, I let `SetModified` take the path as its first parameter. An overload that keeps the one-argument form would save a few characters, but a reader would then have to know which file it means. The function no longer uses anything from the fixture object, so it can be static. In the link test the assertion now sits inside the helper, so a failing `utimensat` still fails the test but returns only from `SetModified`. The existing callers of the helper already work that way.

The date becomes `kBeforeCutOff` in the fixture. `SetModified(other, kBeforeCutOff)` passes 1356998400 just as the array does today, and `AsideName(kBeforeCutOff, "")` builds the same file name as before. I leave `unset` as a local in the tests that use it. Its value 12 is arbitrary, it already has a name there, and nothing goes wrong if the tests choose different values. The 2013 number is different, because it has to stay before the cut-off and cannot be read at a glance.

No new scenario is needed, since the existing tests are the subject. What they should pin down is that the recent file still gives one row, that each aged file gives zero rows from a database that really opened and could be read, and that the files moved aside keep their names and contents. The expected values in those checks stay as they are.

@@ -36,10 +36,13 @@
 
 class SqliteDbTest : public testing::Test {
  protected:
+  // 2013-01-01, before the date from which a database is kept in use.
+  static constexpr time_t kBeforeCutOff = 1356998400;
+
   std::string Path() const { return dirs_.folders().data + "data.db"; }
-  void SetModified(time_t when) {
+  static void SetModified(const std::string& path, time_t when) {
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // Where a database last modified at when is moved aside.
   std::string AsideName(time_t when, const char* suffix) const {
@@ -48,6 +51,16 @@
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "data-%Y%m%d-%H%M%S", &local);
     return dirs_.folders().data + stamp + suffix + ".db";
+  }
+  // Opens the default database, which must succeed, and closes it again; the
+  // number of its rows.
+  size_t CountRows() const {
+    CSqliteDB db;
+    EXPECT_EQ(db.OpenDefault(dirs_.folders().data), 1);
+    std::vector<OperateLogRow> rows;
+    EXPECT_EQ(db.SelectAll(rows), 1);
+    db.Close();
+    return rows.size();
   }
   ShellTestFolders dirs_{false};
 };
@@ -121,32 +134,24 @@
     ASSERT_EQ(db.OpenDefault(dirs_.folders().data), 1);
     db.Insert("", user, 1);
   };
-  auto CountRows = [&] {
-    CSqliteDB db;
-    db.OpenDefault(dirs_.folders().data);
-    std::vector<OperateLogRow> rows;
-    db.SelectAll(rows);
-    return rows.size();
-  };
   WriteRow("recent");
   EXPECT_EQ(CountRows(), 1u);  // recent file kept
 
   const time_t unset = 12;  // 1970, a clock never set
-  SetModified(unset);
+  SetModified(Path(), unset);
   EXPECT_EQ(CountRows(), 0u);
   EXPECT_EQ(Sqlite3(Path(), "select count(*) from sqlite_master where name='userlog';"), "1\n");
   EXPECT_EQ(Sqlite3(AsideName(unset, ""), "select username from userlog;"), "recent\n");
 
   WriteRow("second");
-  SetModified(unset);
+  SetModified(Path(), unset);
   EXPECT_EQ(CountRows(), 0u);
   EXPECT_EQ(Sqlite3(AsideName(unset, ""), "select username from userlog;"), "recent\n");
   EXPECT_EQ(Sqlite3(AsideName(unset, "-2"), "select username from userlog;"), "second\n");
 
-  const time_t beforeCutOff = 1356998400;  // 2013-01-01
-  SetModified(beforeCutOff);
-  EXPECT_EQ(CountRows(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(AsideName(beforeCutOff, "")));
+  SetModified(Path(), kBeforeCutOff);
+  EXPECT_EQ(CountRows(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(AsideName(kBeforeCutOff, "")));
 }
 
 // A writer killed within a transaction leaves a hot journal beside the
@@ -165,15 +170,10 @@
           ".shell kill -9 $PPID");
   ASSERT_TRUE(std::filesystem::exists(Path() + "-journal"));
   const time_t unset = 12;
-  SetModified(unset);
+  SetModified(Path(), unset);
   WriteWholeFile(AsideName(unset, "") + "-journal", "stray");
 
-  CSqliteDB db;
-  ASSERT_EQ(db.OpenDefault(dirs_.folders().data), 1);
-  std::vector<OperateLogRow> rows;
-  ASSERT_EQ(db.SelectAll(rows), 1);
-  EXPECT_TRUE(rows.empty());
-  db.Close();
+  EXPECT_EQ(CountRows(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path() + "-journal"));
   EXPECT_EQ(Sqlite3(Path(), "pragma integrity_check;"), "ok\n");
 
@@ -190,8 +190,7 @@
 TEST_F(SqliteDbTest, ALinkInTheDatabasesPlaceIsRefused) {
   const std::string other = dirs_.root() + "/other.db";
   Sqlite3(other, std::string(kExpectedSchema) + ";");
-  const timespec old[2] = {{0, UTIME_OMIT}, {1356998400, 0}};  // before the cut-off
-  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+  SetModified(other, kBeforeCutOff);
   const std::string before = Sqlite3(other, ".dump");
   std::filesystem::create_directories(dirs_.folders().data);
   for (const std::string& target : {other, dirs_.root() + "/missing.db"}) {
